The key table and the table of dropped sequences are decoded only through Feed, although InputDecoder also promises, through FeedWaited, to continue whatever is pending when bytes lay unread because the program was busy. A mistake there would turn arrow keys into stray letters or let terminal replies leak in as typing. Please cover that path: both tables and the start-up replies should give the same results when the bytes are read long after one another. Please also pin down that a waited Esc or unfinished sequence stays pending until Expire settles it.

InputDecoder has two ways in. Feed takes a byte with the time it arrived and honours the quiet times, so a lone Esc becomes a key after kEscapeQuietSeconds, which is 0.05, and a half-received sequence is dropped after kSequenceQuietSeconds, which is 0.5. FeedWaited takes a byte that may have sat unread while the program was busy, and its contract is that the byte continues whatever is pending, however long ago that began.

The tables in this test exercise only the first way in. The comment above DecodesTheSameWhenEveryByteArrivesInItsOwnRead says so itself: Feed takes one byte at a time in both helpers, and only the clock and the Expire before each byte differ. The key cases therefore say nothing about what happens when the same bytes come through FeedWaited, and the dropped cases have the same gap, since they go through the same two helpers.

That gap matters because a fault there is easy to miss in use and unpleasant when it shows. If FeedWaited honoured a quiet time in one state but not in another, an arrow key pressed during a busy second would come out as Esc and two letters, or the tail of a terminal reply would land in the program as typing. The promise covers whatever is pending, so it has to hold among parameters, inside strings, within UTF-8 characters and in the middle of mouse reports, and not just after an Esc.

The tables already hold byte strings together with the results they must give, and those results do not depend on which way in is used. So the cheapest thorough check is to run the same tables a third time through a helper built on FeedWaited. The alternative is a handful of new sequences fed by hand, but that would repeat byte strings that are already written down, and a key added to the table later would not be covered by it.

The spacing between bytes decides whether the check means anything. With all bytes at one time, FeedWaited could honour the quiet times by mistake and still pass. I give each byte a time one second after the one before, which is longer than both 0.05 and 0.5. Any quiet time that is wrongly applied between two bytes then breaks the sequence and shows up as a wrong list of keys.

Take the Up key, "\x1b[A", with its three bytes at 1.0, 2.0 and 3.0. Through Feed, the Esc is already a second old when the '[' arrives, so it is settled as a key of its own, and the outcome is Esc, '[' and 'A'. Through FeedWaited the three bytes must join and give the single key Up, which is what the table expects. Neither of the present helpers can tell these two behaviours apart, because neither of them calls FeedWaited.

The helper must not call Expire between the bytes. The header leaves settling to the caller once the input has been seen quiet, so an Expire before each byte would bring back exactly the timing that FeedWaited is meant to ignore. One Expire at the end is still needed, for instance for the second Esc when Esc is sent twice. Its time has to follow from the length of the input, because at one second per byte a fixed 10.0 would lie before the last byte of a long string. I therefore let the feeding loop return the time after the last byte and call Expire 10.0 seconds later.

I split that loop from the function that returns the keys, because the replies test needs the decoder itself afterwards to look at replies(). In that test a second decoder, with the same kitty setting, takes the same reply and the trailing 'q' through the waited path. It must yield the one key 'q' and exactly one reply equal to the expected one. I use ASSERT_EQ for the size, as the check on the first decoder does, since the next line reads the first element.

The tables always end in a settled state, so they do not show who does the settling. That deserves a test of its own. A single Esc given to FeedWaited at 1.0 must produce no event and leave Pending true, and Expire at 10.0 must then turn it into the Esc key and leave nothing pending. This is the counterpart of ignoring the clock: the byte is held, and it is neither lost nor released early.

The other half of that test is an unfinished sequence, "\x1b[1;5". Its five bytes carry the times 1.0 to 5.0, the loop returns 6.0, and Expire runs at 16.0. Before that call the decoder must still be pending even though every gap was a second long, and after it there must be no key and nothing pending. I keep away from asserting the exact ExpiryTime on this path, since the header comment on FeedWaited does not spell out which byte that time counts from.

Some existing comments have to follow. The opening comment speaks of two helpers that both finish with a late Expire, and there will be three. The remark that Feed is used in both helpers would also become ambiguous, so it should name DecodeAtOnce and DecodeByteByByte. The messages in the dropped-sequence test already mark the byte-by-byte variant, and the waited variant gets its own suffix so that a failure says which path went wrong.

The production code stays as it is, and all the new expectations rest on the documented contract of FeedWaited and on results that the tables already state. Feed and FeedWaited probably share one state machine and differ only in whether they expire first, in which case everything here passes as the program stands. That still has to be confirmed by running the tests. The added cost should be small, as the long strings in the dropped cases are simply decoded one more time.

@@ -1,8 +1,9 @@
 /*
  * Feeds an InputDecoder raw terminal bytes with made-up times and compares the key events and
- * replies that come out. Tables of byte strings go through two helpers, one giving all bytes the
- * same time and one spacing them a millisecond apart; both finish with a late Expire that settles
- * what is still pending. The other tests drive a decoder by hand where they need to look at
+ * replies that come out. Tables of byte strings go through three helpers: one gives all bytes the
+ * same time, one spaces them a millisecond apart, and one hands them to FeedWaited a second apart,
+ * as bytes that lay unread. All three finish with a late Expire that settles what is still
+ * pending. The other tests drive a decoder by hand where they need to look at
  * ExpiryTime, Pending or replies between steps, or choose the times themselves. Times are plain
  * numbers of seconds, so nothing really waits, and a fresh decoder for each case keeps state from
  * passing between cases.
@@ -62,6 +63,30 @@
     now += 0.001;
   }
   decoder.Expire(10.0, events);
+  return KeysOf(events);
+}
+
+// Hands a decoder bytes that lay unread, each one read a second after the one before, and returns
+// the time after the last. A second is longer than the quiet time of a lone Esc and of a begun
+// sequence, so a decoder that applied either of them here would break the bytes apart.
+double FeedWaitedASecondApart(InputDecoder& decoder, const std::string& bytes, std::vector<InputEvent>& events) {
+  double now = 1.0;
+  for (const char byte : bytes) {
+    decoder.FeedWaited(static_cast<std::uint8_t>(byte), now, events);
+    now += 1.0;
+  }
+  return now;
+}
+
+// The keys of bytes that all lay unread while the program was busy.
+std::vector<PcKey> DecodeWaited(const std::string& bytes) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  // No Expire between the bytes: the caller of FeedWaited settles things only once the input is
+  // quiet. The time of the one at the end follows the length of the input, as a long string ends
+  // far later than 10.0 on this clock.
+  const double after = FeedWaitedASecondApart(decoder, bytes, events);
+  decoder.Expire(after + 10.0, events);
   return KeysOf(events);
 }
 
@@ -185,12 +210,20 @@
   }
 }
 
-// Feed takes one byte at a time in both helpers, so the difference here is the clock and the
-// Expire before each byte. A decoder that gave up a waiting Esc or half a UTF-8 character too
-// early would pass the test above and fail this one.
+// Feed takes one byte at a time in DecodeAtOnce and DecodeByteByByte alike, so the difference here
+// is the clock and the Expire before each byte. A decoder that gave up a waiting Esc or half a
+// UTF-8 character too early would pass the test above and fail this one.
 TEST(InputDecoder, DecodesTheSameWhenEveryByteArrivesInItsOwnRead) {
   for (const KeyCase& c : KeyCases()) {
     EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.what;
+  }
+}
+
+// Through Feed these gaps would turn "\x1b[A" into Esc, '[' and 'A'. FeedWaited has to join the
+// bytes in whatever state the decoder is, so the whole table must come out unchanged.
+TEST(InputDecoder, DecodesTheSameWhenTheBytesWaitedUnread) {
+  for (const KeyCase& c : KeyCases()) {
+    EXPECT_EQ(DecodeWaited(c.bytes), c.keys) << c.what;
   }
 }
 
@@ -259,6 +292,8 @@
     // bytes alone and cannot lean on a quiet time to get free of it.
     EXPECT_EQ(DecodeAtOnce(c.bytes + "q"), std::vector<PcKey>{Char('q')}) << c.what;
     EXPECT_EQ(DecodeByteByByte(c.bytes + "q"), std::vector<PcKey>{Char('q')}) << c.what << ", byte by byte";
+    // A sequence that waited unread is dropped as whole as any other, however long the gaps in it.
+    EXPECT_EQ(DecodeWaited(c.bytes + "q"), std::vector<PcKey>{Char('q')}) << c.what << ", waited";
   }
 }
 
@@ -338,6 +373,14 @@
       EXPECT_EQ(decoder.replies()[0], c.reply) << c.what;
       decoder.ClearReplies();
       EXPECT_TRUE(decoder.replies().empty());
+      // The same bytes once more, read late: the reply must be recognised all the same.
+      InputDecoder waited;
+      waited.ReadKittyReports(kitty);
+      std::vector<InputEvent> waited_events;
+      FeedWaitedASecondApart(waited, c.bytes + "q", waited_events);
+      EXPECT_EQ(KeysOf(waited_events), std::vector<PcKey>{Char('q')}) << c.what << ", waited";
+      ASSERT_EQ(waited.replies().size(), 1U) << c.what << ", waited";
+      EXPECT_EQ(waited.replies()[0], c.reply) << c.what << ", waited";
     }
   }
 }
@@ -396,6 +439,26 @@
   EXPECT_EQ(decoder.replies().size(), 1U);
 }
 
+TEST(InputDecoder, WhatWaitedUnreadStaysPendingUntilExpireSettlesIt) {
+  // An Esc with nothing after it is held, neither lost nor given at once.
+  InputDecoder lone;
+  std::vector<InputEvent> events;
+  lone.FeedWaited(27, 1.0, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(lone.Pending());
+  lone.Expire(10.0, events);
+  EXPECT_EQ(KeysOf(events), std::vector<PcKey>{Char(27)});
+  EXPECT_FALSE(lone.Pending());
+  // A sequence without its end outlasts the gaps between its bytes, and Expire then drops it.
+  InputDecoder stalled;
+  events.clear();
+  const double after = FeedWaitedASecondApart(stalled, "\x1b[1;5", events);
+  EXPECT_TRUE(stalled.Pending());
+  stalled.Expire(after + 10.0, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(stalled.Pending());
+}
+
 TEST(InputDecoder, AControlByteBreaksOffASequenceAndCountsAsAKey) {
   // Three ways to break off: a control byte among the parameters, a new Esc, and an ASCII letter
   // inside a three-byte character. What was begun gives nothing, and what broke it off is read as
